The cover call and the download call each spell out for themselves how a rejected body becomes the final error, and the two versions already differ in form. Put that rule in one place, so they cannot drift apart. Error kinds and texts must stay as they are.

Both file calls end in a catch block with the same job. Each first calls throw_if_refused, which replaces the failure with a refusal when the server's answer refuses the credential, and otherwise turns the caught CoreError into an Io error. The cover call always builds a new Io error from error.what(). The download call first checks the kind, passes an Io error on with a bare throw, and rewraps any other kind. A reader has to compare the two to see that they mean the same, and a later change to the rule could easily reach just one of them.

I move the whole rule into a [[noreturn]] helper, throw_rejected_body, beside throw_if_refused, and both catch blocks call it. I keep the kind check rather than always rewrapping, because saving a file probably fails with Io often, and the original error should then go on untouched. A template that also wraps the body reading would save a few more lines, but it would hide the one step in which the two calls really differ. The bare throw inside the helper rethrows the exception being handled, so the helper must be called from within the handler, and its comment says so. The attribute tells the compiler that neither catch block continues past the call.

Take a Message error with the text "empty body" and an answer that holds no refusal. Both calls give an Io error with that text today, and they still do with the helper. Take an Io error with the text "disk full" instead. The download rethrows it before and after. The cover call copies the text into a new Io error today and will rethrow the original, so the kind is still Io and the text is still "disk full".

The refusal check still comes first, so a refused credential wins over the Io error in both calls. Tests should pin down, for the cover and for the download, that a non-Io rejection ends as Io with its text kept, and that a refusing envelope ends as RefusedCredential. A download that fails with Io should also keep its kind and text.

@@ -53,6 +53,18 @@
   // Other codes pass silently: an envelope with code 70 returns here, and the cover or download
   // then fails as Io, not as NotFoundAnswer.
   if (failed && refuses_credential(*failed)) subsonic_detail::throw_failed_answer(context, *failed);
+}
+
+// Ends a file call whose body was rejected with `error`: throws the refusal when the answer holds
+// one, else an Io error with the text of `error`. Call it only inside the catch block that caught
+// `error`, as the bare throw needs the exception being handled.
+[[noreturn]] void throw_rejected_body(HttpAgentResponse& response, const char* context,
+                                      const CoreError& error) {
+  throw_if_refused(response, context);
+  // A bare throw passes the Io error on as it is; other kinds keep just their text and become
+  // Io.
+  if (error.kind() == CoreError::Kind::Io) throw;
+  throw CoreError::io(std::string(error.what()));
 }
 
 std::string fresh_salt() {
@@ -170,8 +182,7 @@
   try {
     return read_cover_body(response);
   } catch (const CoreError& error) {
-    throw_if_refused(response, context);
-    throw CoreError::io(std::string(error.what()));
+    throw_rejected_body(response, context, error);
   }
 }
 
@@ -185,11 +196,7 @@
   try {
     save_media_body(response, destination);
   } catch (const CoreError& error) {
-    throw_if_refused(response, context);
-    // A bare throw passes the Io error on as it is; other kinds keep just their text and become
-    // Io.
-    if (error.kind() == CoreError::Kind::Io) throw;
-    throw CoreError::io(std::string(error.what()));
+    throw_rejected_body(response, context, error);
   }
   return destination;
 }
